Running the golden stroke test with INKVALE_UPDATE_GOLDEN set stores whatever was drawn, even a nearly blank picture, and reports success. Such a run should fail for that stroke and leave its stored picture untouched, so that a broken brush cannot overwrite a good reference.

When `update` is true, the loop body writes `result.screen` to `golden` and then reaches `continue`. The requirement that more than 2000 pixels are painted is the last statement of the loop body, so an update run never gets to it. That check exists to catch a stored picture and a current picture that are both nearly blank and therefore agree, yet the run that can create such a stored picture is the one that skips it.

Take a stroke that paints 0 pixels. Under the present lines an update run overwrites the golden file, records no failure and moves on to the next row. A later normal run does fail on the pixel count, but by then the good picture has already been replaced. With the count checked first, the same stroke fails during the update run and the file stays as it was. The limit keeps its meaning: 2000 painted pixels fail and are not stored, while 2001 pass and are stored.

I move the check ahead of the `update` branch instead of copying it there, so that both modes share one count and one limit. I keep `EXPECT_GT` rather than switching to `ASSERT_GT`, because a fatal failure would leave the test and the remaining rows would not be refreshed or compared. Since `EXPECT_GT` does not stop the row, the update branch needs its own `continue` before it creates the directory or writes the file. In a normal run a blank stroke still goes on to the comparison, so its difference report is not lost.

One effect on normal runs is that the blank check now also reports when the golden file is missing or has another size, because those `ASSERT` checks come after it. The comment saying that an update run proves nothing about the picture becomes too strong, so it has to change along with the one above the test. The limit itself is the one that normal runs already apply, so strokes that pass today should still pass. An update run still does not compare pictures, and a normal run has to follow it.

@@ -144,7 +144,7 @@
 }
 
 // Compares each stroke with a stored picture, or rewrites the pictures when INKVALE_UPDATE_GOLDEN
-// is set to any value.
+// is set to any value. A nearly blank stroke fails in both cases and is never stored.
 TEST_F(ReplayWithCatalogTextures, OneStrokePerCategoryMatchesItsGoldenImage) {
     struct Row {
         BrushCategories category;
@@ -165,11 +165,18 @@
         const auto& entry = *brushCatalog().at(row.category).at(row.index);
         const auto result = runReplay(strokeScript(entry), ".");
         const std::string golden = std::string(INKVALE_TEST_FIXTURES) + "/golden/stroke-" + row.golden + ".png";
+        // Checked before the picture is stored or compared: a stored picture and this run's that
+        // are both nearly blank would agree.
+        constexpr int kNearlyBlank = 2000;
+        const int painted = paintedPixels(result.screen);
+        EXPECT_GT(painted, kNearlyBlank);
         if (update) {
+            // Leaves the stored picture as it was; the check above has failed the test already.
+            if (painted <= kNearlyBlank) continue;
             std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
             writePNG(result.screen, golden);
-            // Skips the comparison, so an update run proves nothing about the picture; a normal
-            // run has to follow.
+            // Skips the comparison, so an update run proves only that the picture is not nearly
+            // blank; a normal run has to follow.
             continue;
         }
         std::ifstream file(golden, std::ios::binary);
@@ -191,9 +198,6 @@
             writePNG(result.screen, actual);
             ADD_FAILURE() << off << " channels differ from " << golden << "; this run's picture: " << actual;
         }
-        // Catches the case where the stored picture and this run's are both nearly blank and
-        // therefore agree.
-        EXPECT_GT(paintedPixels(result.screen), 2000);
     }
 }
 
